The permission tests cover only part of what a grant says. Among the event commands, only listening is tried from a window other than "main" or from a remote page. The hand-built grant is never tried from another window or from a remote page. No test shows a remote call that a grant lets through, a grant naming several windows, or two grants held together. Please cover these cases, so that a check which ignores or mixes up a grant's window or origin fails a test. The permissions themselves should stay as they are.

A grant has three parts: a command, the windows it holds for, and an origin. The contract of RuntimeAuthority is that a call which needs a grant runs only where one grant names all three. The tests should therefore vary each part while the other two still match. At present they do this thoroughly for the command, but thinly for the window and the origin.

In the table that runs against window_permissions(), unlisten, emit and emit_to are accepted from "main" with CallOrigin::Local, but only "plugin:event|listen" is tried from "other". The same holds at the end of the table, where "plugin:event|listen" is the one event command sent with CallOrigin::Remote. If the grant for "plugin:event|emit" named one window too many, the table would still pass. The three remaining commands need a refusal in both positions, because each command could be granted with its own windows and origin.

The hand-built authority has a similar gap. It holds one grant, for "status" from "main" with CallOrigin::Local, and its second argument is true, so the application's own commands need a grant too. The test calls "status" exactly as granted, and then "revoke", which has no grant. An implementation that compared only the command name would satisfy both. Calling "status" from "other", and from "main" with CallOrigin::Remote, separates the full comparison from that weaker one, and both calls must be refused.

The larger gap is on the accepting side. The table's own comment says that nothing passes from a remote page, and that is right for the real permissions. However, a check that refused every remote call outright would pass there as well, although the contract lets a remote call run where a grant names it. The real permissions cannot show this, and widening them for the sake of a test would be wrong. A separate authority built by hand is the right place, since the constructor already takes any list of grants.

I give that authority two grants that differ in every part. One is for "status" in "main" and "settings" with CallOrigin::Remote, and the other is for "plugin:app|version" in "main" with CallOrigin::Local. Two grants matter because a faulty check could find the command in one and the window or origin in the other. For example, "plugin:app|version" from "settings" with CallOrigin::Local must be refused: "settings" appears only in the grant for "status". The same command from "main" with CallOrigin::Remote must be refused too, because only the other grant is remote. Today neither call is made against such a pair of grants.

On the accepting side, "status" with CallOrigin::Remote must pass from "main" and from "settings", which also covers a grant whose window list has more than one entry. It must fail from "other", and "revoke" from "main" must fail because no grant names it. One case is easy to misread: "status" from "other" with CallOrigin::Local passes. This authority is built with false as its second argument, so the application's own commands run unchecked from local content, and a remote grant for the same name does not change that. I want this pinned down, with a comment giving the reason.

For the form, the event commands belong in the existing table, whose loop already compares the outcome and the refusal message. In the new test a second table would repeat the Case struct for a handful of calls, so a small lambda that returns has_value() keeps each expectation on one line. A lambda that returns only a bool drops the message, so I check one remote refusal directly: "status" from "other" must give "Command status not allowed by ACL". That uses ASSERT_TRUE on has_error() first, as the neighbouring test does, since there is no error to read if the call is allowed.

The comment at the top of the file also has to change, because it describes a second test with one grant and there will be two tests with hand-built authorities. Nothing in the program itself needs to move. These expectations follow from the documented contract of check(), so I expect them to hold as things stand. I avoid cases that the contract leaves open, such as a grant with an empty window list, because a test there would only fix a guess in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which page calls the permission table lets through, by command name, window label and
  * whether the page is local or remote. The first test runs the window's real permissions over a
- * table of calls; the second builds an authority by hand with one grant. A refusal carries the
+ * table of calls; the other two build an authority by hand, to try the application's own commands
+ * and remote pages against grants that the real permissions do not hold. A refusal carries the
  * message the page will see, so its exact wording is compared as well.
  */
 #include "desktop/framework/permissions.hpp"
@@ -39,6 +40,9 @@
       {"plugin:event|emit", "main", CallOrigin::Local, true},
       {"plugin:event|emit_to", "main", CallOrigin::Local, true},
       {"plugin:event|listen", "other", CallOrigin::Local, false},
+      {"plugin:event|unlisten", "other", CallOrigin::Local, false},
+      {"plugin:event|emit", "other", CallOrigin::Local, false},
+      {"plugin:event|emit_to", "other", CallOrigin::Local, false},
       {"plugin:event|Listen", "main", CallOrigin::Local, false},
       {"plugin:event", "main", CallOrigin::Local, false},
       // Everything else of the framework and its plugins is refused.
@@ -51,6 +55,9 @@
       {"status", "main", CallOrigin::Remote, false},
       {"revoke", "main", CallOrigin::Remote, false},
       {"plugin:event|listen", "main", CallOrigin::Remote, false},
+      {"plugin:event|unlisten", "main", CallOrigin::Remote, false},
+      {"plugin:event|emit", "main", CallOrigin::Remote, false},
+      {"plugin:event|emit_to", "main", CallOrigin::Remote, false},
   };
   // One authority answers all the cases, so a check must not depend on the calls before it.
   const RuntimeAuthority authority = window_permissions();
@@ -71,11 +78,40 @@
   // is granted.
   const RuntimeAuthority authority({CommandGrant{"status", {"main"}, CallOrigin::Local}}, true);
   EXPECT_TRUE(authority.check(PageCall{"status", "main", CallOrigin::Local}).has_value());
+  // The granted command is still refused from another window or from a remote page.
+  EXPECT_TRUE(authority.check(PageCall{"status", "other", CallOrigin::Local}).has_error());
+  EXPECT_TRUE(authority.check(PageCall{"status", "main", CallOrigin::Remote}).has_error());
   const auto refused = authority.check(PageCall{"revoke", "main", CallOrigin::Local});
   // Ends the test if the call was allowed, since there would be no error to read.
   ASSERT_TRUE(refused.has_error());
   EXPECT_EQ(refused.error().message, "Command revoke not allowed by ACL");
 }
 
+TEST(Permissions, EachGrantHoldsForItsOwnWindowsAndOrigin) {
+  // The grants differ in command, windows and origin, so a check that took the command from one
+  // and the window or origin from the other would let a wrong call through.
+  const RuntimeAuthority authority(
+      {CommandGrant{"status", {"main", "settings"}, CallOrigin::Remote},
+       CommandGrant{"plugin:app|version", {"main"}, CallOrigin::Local}},
+      false);
+  const auto allows = [&authority](std::string_view command, std::string_view window,
+                                   CallOrigin origin) {
+    return authority.check(PageCall{command, window, origin}).has_value();
+  };
+  // A remote page may call what is granted to it, from each window the grant names.
+  EXPECT_TRUE(allows("status", "main", CallOrigin::Remote));
+  EXPECT_TRUE(allows("status", "settings", CallOrigin::Remote));
+  EXPECT_FALSE(allows("revoke", "main", CallOrigin::Remote));
+  // Without an application manifest, its own commands from local content still run unchecked.
+  EXPECT_TRUE(allows("status", "other", CallOrigin::Local));
+  EXPECT_TRUE(allows("plugin:app|version", "main", CallOrigin::Local));
+  EXPECT_FALSE(allows("plugin:app|version", "settings", CallOrigin::Local));
+  EXPECT_FALSE(allows("plugin:app|version", "main", CallOrigin::Remote));
+
+  const auto refused = authority.check(PageCall{"status", "other", CallOrigin::Remote});
+  ASSERT_TRUE(refused.has_error());
+  EXPECT_EQ(refused.error().message, "Command status not allowed by ACL");
+}
+
 }  // namespace
 }  // namespace tarn::framework
